In the dialog for a row the server refused, a user can type a new value into the editable column and confirm while an action other than Correct is still checked. The typed text is then dropped without a word. Typing a value that differs from the one the cell started with should select Correct by itself. If the user puts the starting values back, the action that was selected before should return, unless they have clicked an action in the meantime. An action clicked after typing must still be respected, and what counts as a corrected value stays as it is.

The dialog offers two inputs that depend on each other but are not connected. One is the editable column of the grid, and the other is the radio group whose ids are ReconcileAction values. CorrectedValues reads the first, Action reads the second, and DataSetDialogs copies the corrected values into the error only when the action is Correct. A user who types a correction and overlooks the radio buttons therefore loses the text, and nothing in the dialog says so.

Take a cell filled from "100", with Skip checked. The user types "120" and confirms. Today CorrectedValues would return one pair with "120", but Action returns Skip, so that pair is never used. With the new behaviour, the change to "120" checks Correct as soon as the cell takes the text. Action then returns Correct, and the same pair reaches the error. The data set contract says that Correct writes the corrected values and keeps the row pending, which is what someone typing into that column expects.

The natural place for this is the grid's itemChanged signal, connected after the grid has been filled and the buttons exist, so that filling the cells does not trigger it. An alternative is to have Action return Correct whenever CorrectedValues is not empty. I reject that because the result would contradict the button on screen, and a user who types something and then deliberately picks Cancel would be overruled. Checking the button keeps the choice visible, and the user can still change it before confirming.

The handler needs to know whether a cell really differs from its starting value, and CorrectedValues already makes that decision: it compares the text with the value under UserRole and treats a null original as "". I move this comparison into a small helper, isEdited, and use it in both places. Otherwise the two could drift apart, and the dialog could select Correct for a cell that CorrectedValues then skips. The returned pairs do not change: they are still strings, or a null value for a cleared cell.

Undoing a correction also needs care. If "120" goes back to "100" and no other cell is edited, leaving Correct checked would discard the user's earlier choice because of a slip. So the handler remembers the id it replaced and checks that button again once CorrectedValues is empty. With two edited cells, restoring one of them leaves Correct in place, because the other still holds a correction. If Correct was already checked before the typing, no id is remembered, and undoing the text leaves Correct checked.

A click on any action has to outrank that memory. Suppose typing replaces Skip with Correct, and the user then clicks Cancel. Putting the text back afterwards must not return the dialog to Skip. The group's idClicked signal fits here, because it fires for clicks but not for the setChecked calls the handler makes itself, so it can simply forget the remembered id. If the user types another differing value after clicking Cancel, Correct is selected again, because the most recent input is the typing.

The two handlers share this one id. A class member would need a change to the dialog's declaration for something only the constructor uses, so I keep it in a shared_ptr<int> captured by both lambdas, with -1 meaning that nothing is remembered. Action ids start at 0 for Skip, so the check has to be >= 0 rather than > 0; otherwise Skip could never come back. The handler also ignores changes outside column 2, since only that column carries an original value to compare with.

A test can build the dialog with two new values and drive it through the grid items and the radio buttons. It should pin down that typing selects Correct, that restoring one of two edited cells keeps it, and that restoring both brings back the earlier action. It should also click another action after typing and check that this action survives both confirming and undoing the text. A null original deserves its own case: typing "x" selects Correct, and clearing the cell again counts as undone.

@@ -1,7 +1,8 @@
 /*
  * Shows one row the server refused and lets the user choose how to resolve it. The constructor
  * fills a four-column grid from error.newValues, looking up old and server values by field name.
- * It also builds a radio group whose button ids are ReconcileAction values. After exec, Action
+ * It also builds a radio group whose button ids are ReconcileAction values. Typing a different
+ * value into the editable column checks Correct, so the text is not lost. After exec, Action
  * reads the checked id and CorrectedValues reads the editable column. DataSetDialogs runs the
  * dialog modally and copies the corrected values into the error only for Correct.
  */
@@ -50,6 +51,14 @@
     if (found)
         *found = false;
     return {};
+}
+
+// True when the text of an editable cell differs from the value it was filled with, which is kept
+// under UserRole. A null original compares as "".
+bool isEdited(const QTableWidgetItem *item)
+{
+    const QVariant original = item->data(Qt::UserRole);
+    return item->text() != (original.isNull() ? QString() : original.toString());
 }
 
 struct ActionChoice {
@@ -128,6 +137,27 @@
     }
     layout->addLayout(choices);
 
+    // A typed value checks Correct, since every other action would drop it. Undoing the last typed
+    // value brings back the action that was checked before, unless the user has clicked one since.
+    // -1 means there is no action to bring back.
+    auto replaced = std::make_shared<int>(-1);
+    connect(m_grid, &QTableWidget::itemChanged, this, [this, replaced](QTableWidgetItem *item) {
+        if (item->column() != 2)
+            return;
+        const int correct = int(ReconcileAction::Correct);
+        if (isEdited(item)) {
+            if (m_actions->checkedId() != correct) {
+                *replaced = m_actions->checkedId();
+                m_actions->button(correct)->setChecked(true);
+            }
+        } else if (*replaced >= 0 && CorrectedValues().empty()) {
+            m_actions->button(*replaced)->setChecked(true);
+            *replaced = -1;
+        }
+    });
+    // idClicked fires for clicks only, not for the setChecked calls above.
+    connect(m_actions, &QButtonGroup::idClicked, this, [replaced](int) { *replaced = -1; });
+
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("確定"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
@@ -149,11 +179,10 @@
     std::vector<std::pair<QString, QVariant>> out;
     for (int row = 0; row < m_grid->rowCount(); ++row) {
         const QTableWidgetItem *item = m_grid->item(row, 2);
-        const QVariant original = item->data(Qt::UserRole);
+        // Rows whose text still equals the original are skipped.
+        if (!isEdited(item))
+            continue;
         const QString text = item->text();
-        // Rows whose text still equals the original are skipped; a null original compares as "".
-        if (text == (original.isNull() ? QString() : original.toString()))
-            continue;
         // Results are always strings, not the field's own type. Clearing a cell yields a null
         // value.
         out.emplace_back(m_grid->item(row, 0)->text(), text.isEmpty() ? QVariant() : QVariant(text));
